The Print Topic tests print to Letter paper, and the header and footer positions they check are worked out from Letter's 612 by 792 points. A layout that had Letter's measures built in would pass them unnoticed, although many users print on other paper. Please cover A4 and A5 as well. On both, the topic name, document title and page numbers should sit at the same distances from the paper's edges, and every row should be printed once and in order. Going back to Letter afterwards should give the Letter layout again. The existing Letter checks must stay as strict as they are.

The fixture's `ToPdf` stands in for the user in the print dialog. It takes a file and an optional page range, and its hook always calls `setPageSize` with `QPageSize::Letter`. A test that goes through `ToPdf` therefore has no way to ask for other paper.

The layout test has the same assumption in its arithmetic. It expects the right edge of the topic name at `612 - 0.5 * inch - inch / 4`, which is 558 points, and the bottom of the footer title at `792 - 0.5 * inch`, which is 756 points. Both 612 and 792 are literals for Letter. If the printing component ignored the printer's page size and always laid out for Letter, these checks would still pass.

That is a real gap, because the margins are meant as distances from the paper's edge. The print component keeps them in inches and draws on whatever printer it is given. The data module also keeps one printer whose settings carry over from one print to the next. So the paper is something the user changes in the dialog, and both the new size and a return to the old one deserve a check.

The smallest opening is a fourth parameter on `ToPdf`, a `QPageSize::PageSizeId` that defaults to Letter. Calls that pass only a file, or a file and a range, keep their meaning. The hook already captures its arguments by value so that it outlives the call, and the paper has to be captured in the same way.

The position checks now live inside the loop of one test. I could copy that loop into a second test with other numbers, but then there would be two long blocks of tolerances to keep in step. I prefer to move the per-page checks into a fixture helper, `ExpectHeaderAndFooter`, which derives its expectations from the paper. The Letter test and the new one then apply the same rules.

The helper takes the width and height from `QPageSize(paper).sizePoints()`, which gives whole points. For Letter that is 612 by 792, so the expected right edge stays 558 and the expected bottom stays 756. The tolerances do not move either: 4 points for the vertical positions, 3 for the right edges, 2 for the title's left edge and half the tree font's size for the glyph height.

A4 shows the difference. Its size is 595 by 842 points, so a correct name ends near 595 - 36 - 18 = 541 and a correct footer ends near 842 - 36 = 806. The present formulas would still expect 558 and 756 for such a file. They would be 17 points off horizontally and 50 points off vertically, far outside the tolerances, so the present loop cannot be pointed at an A4 file at all.

A5 is 420 by 595 points, which gives 366 for the right edge and 559 for the bottom. I want it next to A4 because A4 is close to Letter in size, while A5 is clearly smaller both ways. It also makes pagination visible: the same 300 rows cannot fit on as few pages, so the A5 file must have more pages than the Letter one.

The row check belongs with this. The body area changes with the paper, so the page breaks fall in other places, and a row lost or repeated at a break is exactly the fault a different height could bring out. The present code concatenates `BodyOf` for each page and compares the result with Row1001 to Row1300. I move that into `ExpectEveryRowOnce`, which asks the file for its own page count.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so inside the helper a missing word ends the checks for that page and not the whole test. That is safe, because the pointers are only dereferenced within the helper after the assertion. It is also more useful, since the remaining pages are still reported. A `SCOPED_TRACE` with the page number replaces the `<< page` suffixes and covers the checks that had none.

The new test should also prove that the file really has the requested paper, otherwise a failure would be harder to read. I take the first and third fields of pdfinfo's "Page size", which for A4 begins with 595 x 842, and compare them as numbers within one point. An exact string would depend on whether the size is written as whole points or with decimals, as A4 and A5 are not whole numbers of points by definition. The exact Letter string in the existing test can stay as it is.

After the A4 and A5 sheets the test prints on Letter again, to a file of its own. It expects the page count of the first Letter print and the Letter positions on each page. Since the printer's settings survive between prints, this is where a measure left over from A5 would show up.

I considered landscape too, but leave it out. Orientation is a separate setting on the printer, and it would need its own parameter and its own reasoning about how the PDF records the page. Paper size alone answers the weakness in the literals, and the helper's expectations would be a natural base if orientation were wanted later.

The remaining changes are small. The comment above `ToPdf` has to mention the paper, and `QPageSize` deserves its own include now that the fixture names it in its signatures. The new test starts with `REQUIRE_PDF_TOOLS` like the other tests that read a PDF back, and it names the A4 and A5 outputs after their paper through `QPageSize::key`, so the Letter file it compares page counts with is not overwritten.

@@ -7,6 +7,7 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -115,16 +116,16 @@
         // Every test that prints without calling ToPdf itself writes the whole topic to out.pdf.
         ToPdf(pdf);
     }
-    // The print dialog "prints" to this file, with this range (0: all pages).
-    void ToPdf(const std::string& file, int from = 0, int to = 0) {
+    // The print dialog "prints" to this file, with this range (0: all pages), on this paper.
+    void ToPdf(const std::string& file, int from = 0, int to = 0, QPageSize::PageSizeId paper = QPageSize::Letter) {
         // Stands in for the user in the print dialog and captures by value, so it outlives ToPdf's
         // arguments. A from of 0 selects AllPages and any other value a range: ToPdf(f, 3, 4)
         // prints pages 3 to 4. Returning true accepts the dialog.
-        frame->DataModule()->runPrintDialog = [file, from, to](QPrintDialog& dialog) {
+        frame->DataModule()->runPrintDialog = [file, from, to, paper](QPrintDialog& dialog) {
             QPrinter* printer = dialog.printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(QString::fromStdString(file));
-            printer->setPageSize(QPageSize(QPageSize::Letter));
+            printer->setPageSize(QPageSize(paper));
             printer->setPrintRange(from ? QPrinter::PageRange : QPrinter::AllPages);
             printer->setFromTo(from, to);
             return true;
@@ -145,6 +146,56 @@
         for (const PdfWord& w : PdfPageWords(file, page))
             if (w.text.startsWith("Row")) text += w.text + " ";
         return text;
+    }
+    // Checks one page of a whole print of Long: the name at the top right, the title at the bottom
+    // left, the number at the bottom right from page 2 on, and the body between them.
+    void ExpectHeaderAndFooter(const std::string& file, int page, QPageSize::PageSizeId paper = QPageSize::Letter) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // 72 points per inch. On Letter (612 x 792) the right edge is expected at 612 - 36 - 18 =
+        // 558 and the footer's bottom at 792 - 36 = 756. The header's top is at 36 on any paper.
+        const double inch = 72;
+        const QSize size = QPageSize(paper).sizePoints();
+        const double right = size.width() - 0.5 * inch - inch / 4;
+        const double bottom = size.height() - 0.5 * inch;
+        const auto words = PdfPageWords(file, page);
+        const PdfWord* name = FindWord(words, "Long");
+        ASSERT_NE(name, nullptr);
+        EXPECT_NEAR(name->yMin, 0.5 * inch, 4);  // the header's top
+        EXPECT_NEAR(name->xMax, right, 3);       // right-aligned at right x
+        const double treePoints = frame->TopicTree()->font().pointSizeF();
+        // The name's glyph height must be within half a point size of the topic tree's font, tying
+        // the header to that font.
+        EXPECT_NEAR(name->yMax - name->yMin, treePoints, treePoints * 0.5);
+        const PdfWord* title = FindWord(words, "Book");
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->yMax, bottom, 4);  // the footer's bottom
+        EXPECT_NEAR(title->xMin, 0.5 * inch, 2);
+        const PdfWord* number = FindWord(words, QString::number(page));
+        // The first page carries no number; numbering starts at page 2.
+        if (page == 1) {
+            EXPECT_EQ(number, nullptr);
+        } else {
+            ASSERT_NE(number, nullptr);
+            EXPECT_NEAR(number->yMax, bottom, 4);
+            EXPECT_NEAR(number->xMax, right, 3);
+        }
+        // Each body row must lie strictly between the header name and the footer title on its
+        // page.
+        for (const PdfWord& w : words)
+            if (w.text.startsWith("Row")) {
+                EXPECT_GT(w.yMin, name->yMax);
+                EXPECT_LT(w.yMax, title->yMin);
+            }
+    }
+    // Concatenating the pages of a whole print of Long must give exactly Row1001 to Row1300. This
+    // catches rows lost or repeated at page breaks.
+    void ExpectEveryRowOnce(const std::string& file) {
+        QString all;
+        const int pages = PdfPages(file);
+        for (int page = 1; page <= pages; ++page) all += BodyOf(file, page);
+        QString want;
+        for (int i = 1; i <= 300; ++i) want += QString("Row%1 ").arg(1000 + i);
+        EXPECT_EQ(all.toStdString(), want.toStdString());
     }
 };
 
@@ -164,48 +215,44 @@
     EXPECT_EQ(PdfInfoField(pdf, "Page size").substr(0, 14), "612 x 792 pts ");
     // The header and footer take the topic tree's font (not the component's monospaced default).
     EXPECT_EQ(RunTool("pdffonts " + Quoted(pdf)).find("Mono"), std::string::npos);
-    // 72 points per inch. The header's top is expected at 36 and its right edge at 612 - 36 - 18 =
-    // 558. The footer's bottom is expected at 792 - 36 = 756.
-    const double inch = 72;
-    for (int page = 1; page <= pages; ++page) {
-        const auto words = PdfPageWords(pdf, page);
-        const PdfWord* name = FindWord(words, "Long");
-        ASSERT_NE(name, nullptr) << page;
-        EXPECT_NEAR(name->yMin, 0.5 * inch, 4) << page;            // the header's top
-        EXPECT_NEAR(name->xMax, 612 - 0.5 * inch - inch / 4, 3);  // right-aligned at right x
-        const double treePoints = frame->TopicTree()->font().pointSizeF();
-        // The name's glyph height must be within half a point size of the topic tree's font, tying
-        // the header to that font.
-        EXPECT_NEAR(name->yMax - name->yMin, treePoints, treePoints * 0.5);
-        const PdfWord* title = FindWord(words, "Book");
-        ASSERT_NE(title, nullptr) << page;
-        EXPECT_NEAR(title->yMax, 792 - 0.5 * inch, 4) << page;      // the footer's bottom
-        EXPECT_NEAR(title->xMin, 0.5 * inch, 2);
-        const PdfWord* number = FindWord(words, QString::number(page));
-        // The first page carries no number; numbering starts at page 2.
-        if (page == 1) {
-            EXPECT_EQ(number, nullptr);
-        } else {
-            ASSERT_NE(number, nullptr) << page;
-            EXPECT_NEAR(number->yMax, 792 - 0.5 * inch, 4);
-            EXPECT_NEAR(number->xMax, 612 - 0.5 * inch - inch / 4, 3);
-        }
-        // Each body row must lie strictly between the header name and the footer title on its
-        // page.
-        for (const PdfWord& w : words)
-            if (w.text.startsWith("Row")) {
-                EXPECT_GT(w.yMin, name->yMax) << page;
-                EXPECT_LT(w.yMax, title->yMin) << page;
-            }
-    }
-    // Every row once, in order.
-    QString all;
-    // Concatenating the pages must give exactly Row1001 to Row1300. This catches rows lost or
-    // repeated at page breaks.
-    for (int page = 1; page <= pages; ++page) all += BodyOf(pdf, page);
-    QString want;
-    for (int i = 1; i <= 300; ++i) want += QString("Row%1 ").arg(1000 + i);
-    EXPECT_EQ(all.toStdString(), want.toStdString());
+    for (int page = 1; page <= pages; ++page) ExpectHeaderAndFooter(pdf, page);
+    ExpectEveryRowOnce(pdf);
+}
+
+// The margins are distances from the paper's edges, so the header and footer move with the paper
+// chosen in the dialog, and the rows are spread over its pages anew.
+TEST_F(PrintTopicTest, TheLayoutFollowsThePaperChosenInTheDialog) {
+    REQUIRE_PDF_TOOLS();
+    Print("Long");
+    const int letterPages = PdfPages(pdf);
+    ASSERT_GE(letterPages, 1);
+    for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5}) {
+        const std::string key = QPageSize(paper).key().toStdString();
+        SCOPED_TRACE(key);
+        const std::string file = dir.file(key + ".pdf");
+        ToPdf(file, 0, 0, paper);
+        Print("Long");
+        EXPECT_TRUE(ui.told.empty()) << ui.told.front().text;
+        // "595 x 842 pts (A4)": compared as numbers, since neither size is a whole number of
+        // points.
+        const QStringList size = QString::fromStdString(PdfInfoField(file, "Page size")).split(' ');
+        ASSERT_GE(size.size(), 3);
+        EXPECT_NEAR(size[0].toDouble(), QPageSize(paper).sizePoints().width(), 1);
+        EXPECT_NEAR(size[2].toDouble(), QPageSize(paper).sizePoints().height(), 1);
+        const int pages = PdfPages(file);
+        for (int page = 1; page <= pages; ++page) ExpectHeaderAndFooter(file, page, paper);
+        ExpectEveryRowOnce(file);
+    }
+    // A5 is smaller than Letter both ways, so the same rows need more pages.
+    EXPECT_GT(PdfPages(dir.file("A5.pdf")), letterPages);
+
+    // The printer keeps its settings between prints: back on Letter, nothing of A5 may remain.
+    const std::string again = dir.file("again.pdf");
+    ToPdf(again);
+    Print("Long");
+    ASSERT_EQ(PdfPages(again), letterPages);
+    for (int page = 1; page <= letterPages; ++page) ExpectHeaderAndFooter(again, page);
+    ExpectEveryRowOnce(again);
 }
 
 TEST_F(PrintTopicTest, TheComponentsDefaultsPrintACentredTitleThatPrintTopicTurnsOff) {
